The protocol descriptor test promises more than it checks. For a protocol whose frames end at silences, it only sees that nothing comes out early, so a cutter that lost the bytes would still pass. Frames are fed to the cutter only in one call, although a serial line delivers them in pieces of any size. A wrong number of pieces for one protocol also leaves the protocols after it unchecked. The protocol that is supposed to have an unknown menu identifier never sets one. The test should check what its comments say, for every protocol in the table.

The test goes through a table of protocols and checks for each one the answer family, the simulated link and the frames cut from a stream. The first two checks are sound. The frame part is weaker than its comments: it makes one call to Feed with the whole stream, compares the number of pieces with 0 or 2, and looks into the pieces only if there are any.

The PC/SC row shows the main gap. Its m_Frame is empty, so the stream becomes 60 00 90 00 and the expected number of pieces is 0. Feed returns nothing, the size comparison holds, and the loop over the pieces runs zero times. The comment says that nothing is a frame before the line falls silent, but the silence never comes in the test. A cutter that threw the four bytes away would pass, and so would a PC/SC protocol that declared by mistake a geometry which takes 60 00 90 00 for the start of a longer frame, because that also gives zero pieces.

CTVRFrameCutter already has what the missing half needs. Flush tells it that the line was silent, and IsPending says whether bytes still wait. Its header defines CUT_FRAME, for a cutter without a geometry, as what came before a silence. So after feeding 60 00 90 00 I expect no piece and IsPending true, then exactly one CUT_FRAME with those four bytes from Flush, and IsPending false afterwards. I also compare whether m_pGeometry is null with whether the row gives a frame, so that a wrongly declared geometry fails with a direct message.

For the rows with a geometry, the same sequence pins the opposite. The loopback row feeds 15 01 47 01 52 twice, ten bytes in all. Today the two frames are checked and the state of the cutter after them is not. With the new checks the two frames must come out of Feed, IsPending must be false at once, and Flush must return nothing. A cutter that kept a stray byte or repeated a frame at the silence would now be caught.

The second gap is how the bytes arrive. One call with the whole stream never asks a geometry to judge a frame whose header is only partly there, and that is the normal situation on a serial line. I run each row twice with a fresh cutter, once with the whole stream and once with one byte at a time. For the loopback row the step is therefore 10 and then 1, and both must give the same two frames. A step of one byte passes through every possible split point inside a frame, so I see no need for a list of intermediate sizes. The step goes into the trace message, because otherwise a failure would not say which of the two deliveries broke.

The third problem is the ASSERT_EQ on the number of pieces. It stands directly in the test body, so a failure returns from the whole test, and a wrong count in the Verta row would hide the result of the five rows after it. The assertion is not needed for safety, since the loop goes over whatever pieces there are and indexes nothing. I use EXPECT_EQ for the count: a wrong count still fails the test, and the remaining rows still run.

Checking frames now happens twice per delivery, once for the pieces of Feed and once for those of Flush, so I put the comparison in a small ExpectFrames function that takes the pieces, the expected count and the bytes of each frame. The delivery in steps goes into FeedInSteps, which uses std::min for the last step. Writing both out inside the loop would work, but it would repeat the kind and byte comparisons. I considered a separate test for silences only. It would need the same rows again, and the table already knows which protocols have a geometry.

The last point is CDeclaredProtocol. The comment at the top of the test says that its name and its menu identifier are known to no one, but the constructor sets only the name and the descriptor. The identifier therefore stays at the 0 of CTVRProtocol, which is what any protocol has that forgets to set one. I give it 999, since the shipped protocols use 180, 184, 187, 189 and 200. The expected family and link of that row stay the loopback ones, because both are chosen from the layout in the descriptor and not from the identifier.

All of this stays within what the cutter documents. The streams are far shorter than MAX_PIECE, so a cutter without a geometry has no reason to hand anything up before the silence. I leave out unfinished and garbled frames: they concern how the cutter recovers from a bad line, and this test is about what follows from a protocol's descriptor. The existing comparisons of the kind and the bytes of each piece remain as strict as they are, and they now also apply to the frame that ends at a silence.

@@ -1,8 +1,12 @@
 // What a protocol declares of itself is all that the answer decoder, the
 // simulated reader and the frame cutter of a serial line go by: each shipped
 // protocol, and one declared only through its descriptor under a name and menu
-// identifier that no one knows, get their family, their link and their frames.
+// identifier that no one knows, get their family, their link and their frames,
+// whether the line delivers the bytes at once or one by one.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -37,16 +41,39 @@
  public:
   CDeclaredProtocol() {
     m_strName = "Declared";
+    m_dwMenuId = 999;  // the identifier of no shipped protocol
     m_Descriptor = {ANSWER_LOOPBACK, &CTVRLpbFrame::GetGeometry()};
   }
 };
+
+using CPieces = std::vector<CTVRFrameCutter::CPiece>;
+
+// The stream as a line delivers it, `step` bytes at a time: all the pieces cut.
+CPieces FeedInSteps(CTVRFrameCutter& cutter, const std::vector<BYTE>& stream, std::size_t step) {
+  CPieces pieces;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    const CPieces cut = cutter.Feed(stream.data() + at, std::min(step, stream.size() - at));
+    pieces.insert(pieces.end(), cut.begin(), cut.end());
+  }
+  return pieces;
+}
+
+// The pieces are `count` whole frames of these bytes. A wrong count does not
+// end the test: the protocols after this one are still checked.
+void ExpectFrames(const CPieces& pieces, std::size_t count, const std::vector<BYTE>& frame) {
+  EXPECT_EQ(pieces.size(), count);
+  for (const CTVRFrameCutter::CPiece& piece : pieces) {
+    EXPECT_EQ(piece.m_eKind, CTVRFrameCutter::CUT_FRAME);
+    EXPECT_EQ(piece.m_Bytes, frame);
+  }
+}
 
 TEST(ProtocolDescriptor, ChoosesTheAnswerFamilyTheSimulatedLinkAndTheFramesCut) {
   struct CRow {
     std::shared_ptr<CTVRProtocol> m_pProtocol;
     const std::type_info& m_Family;
     const std::type_info& m_Link;
-    std::vector<BYTE> m_Frame;  // one frame of the protocol; empty: frames end at silences
+    std::vector<BYTE> m_Frame;  // one frame of the protocol; empty: no geometry, frames end at silences
   };
   const CRow rows[] = {
       {std::make_shared<CTVRVertaProtocol>(), typeid(CTVRGenericFamily), typeid(CTVRSimVertaLink),
@@ -65,17 +92,22 @@
     SCOPED_TRACE(protocol.GetName());
     EXPECT_EQ(typeid(CTVRProtocolFamily::ForProtocol(protocol)), row.m_Family);
     EXPECT_EQ(typeid(CTVRSimLink::ForLayout(protocol.GetDescriptor().m_eAnswerLayout)), row.m_Link);
-    // Two frames back to back come out as two frames at once; without a
-    // geometry nothing is a frame before the line falls silent.
-    CTVRFrameCutter cutter(protocol.GetDescriptor().m_pGeometry);
+    const CTVRFrameGeometry* const pGeometry = protocol.GetDescriptor().m_pGeometry;
+    const bool hasGeometry = !row.m_Frame.empty();
+    EXPECT_EQ(pGeometry != nullptr, hasGeometry);
     std::vector<BYTE> stream = row.m_Frame;
     stream.insert(stream.end(), row.m_Frame.begin(), row.m_Frame.end());
     if (stream.empty()) stream = {0x60, 0x00, 0x90, 0x00};
-    const std::vector<CTVRFrameCutter::CPiece> pieces = cutter.Feed(stream.data(), stream.size());
-    ASSERT_EQ(pieces.size(), row.m_Frame.empty() ? 0u : 2u);
-    for (const CTVRFrameCutter::CPiece& piece : pieces) {
-      EXPECT_EQ(piece.m_eKind, CTVRFrameCutter::CUT_FRAME);
-      EXPECT_EQ(piece.m_Bytes, row.m_Frame);
+    // Two frames back to back come out as two frames and leave nothing for the
+    // silence; without a geometry nothing is a frame before the line falls
+    // silent, and then all that arrived is one.
+    for (const std::size_t step : {stream.size(), std::size_t(1)}) {
+      SCOPED_TRACE("bytes at a time: " + std::to_string(step));
+      CTVRFrameCutter cutter(pGeometry);
+      ExpectFrames(FeedInSteps(cutter, stream, step), hasGeometry ? 2u : 0u, row.m_Frame);
+      EXPECT_EQ(cutter.IsPending(), !hasGeometry);
+      ExpectFrames(cutter.Flush(), hasGeometry ? 0u : 1u, stream);
+      EXPECT_FALSE(cutter.IsPending());
     }
   }
 }
